The wire text fuzz target runs the node under only two of the three values of the "encoding" setting: "cp932" and "auto". The third, "utf-8", promises to convert nothing at all, and no input can reach it. Please let inputs choose that setting too, and check its promise there: names, messages and participant lists pass through a node unconverted in both directions, apart from the usual cuts and line-end handling, and nothing is remembered about what a peer speaks. Inputs that select "cp932" today must keep doing so, and the present checks must stay.

The flag byte decides how the node is set up, and one expression picks the mode: `(flags & 4) != 0 ? EncodingMode::Cp932 : EncodingMode::Auto`. Those are the only two outcomes. `EncodingMode` has a third value, `Utf8`, which the setting documents as converting nothing at all. However long the fuzzer runs, it never puts the node into that mode, so a conversion that slips in there goes unnoticed.

That mode deserves more than another trip through the same checks. The present assertions are written for modes that may convert, so they are loose about content: a name holds no line ends and stays within `kUserNameKeptMax`, a message keeps its number of `'\n'`, and a list keeps its addresses. A node that wrongly converted a message under "utf-8" would satisfy all of that. So I need both the way into the mode and assertions that state its promise.

For the way in I take bit 3, the next one after those the header comment describes. Bit 2 keeps priority: when it is set the mode is `Cp932` whatever bit 3 says, and only with bit 2 clear does bit 3 select `Utf8`. A saved input that selects "cp932" today therefore still does. An input with bit 3 set and bit 2 clear moves from "auto" to "utf-8", which is the point of the change. With both bits clear the mode is still `Auto`.

An alternative would be to run each input through all three modes in a loop. That would make every execution slower, and the node's memory would have to be reset between rounds. It would also make the flag bits pointless. One more bit fits the way the target already works, and the fuzzer can flip it by itself. I put the choice into a small `ModeOf` function, because a nested conditional inside the `SetMode` call would be hard to read.

Take the two bytes 0x82 0xA0 after a flag byte of 8. Under the present lines bit 3 is ignored and the mode is `Auto`. The bytes are not valid UTF-8 but are valid code page 932, so `TextFromPeer` should give the three bytes 0xE3 0x81 0x82, and the newline count matches at zero on both sides. With the new lines the same input runs under `Utf8`, and `message == bytes` demands exactly 0x82 0xA0. A stray conversion there aborts at once.

The second example is about sending. Let the bytes after the flag byte 8 be nine copies of 0xE3 0x81 0x82, which is 27 bytes. Today `message` is only compared by its newlines. In the new lines it must equal the 27 bytes, and sending it back without a limit must give all 27 again. With `kPacketTextMax`, which is 25, a cut at a character boundary gives 24 bytes, and the check accepts that because 24 is within the limit and those bytes are the start of the message.

That is why the sending helper, `CheckSentAsItIs`, makes two demands: the limited form is a start of the text and no longer than the limit, and the unlimited form is the text itself. The first alone would accept an empty string, and the second alone would say nothing about the limit. I do not demand an exact length for the limited form, because restating the cutting rule here would test a copy of it and not the behaviour that matters.

Names need a little care, because they are not simply the received bytes. `NameFromPeer` stops at a NUL, keeps at most 63 bytes and turns line ends into blanks. So under "utf-8" I ask that the name is a start of `SingleLineField(bytes)` and no longer than `kUserNameMax`. That is tighter than the general bound of `kUserNameKeptMax`, which leaves room for a name that grows when it is converted. The node's own name goes to the master, so I also check that `NameEncoding` is `Utf8` and that the stored name is sent as it is.

For the participant list, `before` and `after` are already parsed from the received text and from the node's reading of it. Under "utf-8" each pair must now agree in the name as well as in the address. I compare parsed entries and not the two raw texts, because the promise concerns the names, and a difference in line-end form alone should not fail the target.

The list going out gets the same treatment. Each entry in `sent` must be found in `table`, and its name must be a start of the one kept there. I accept a start and not only the whole name because the names in a fuzzed list can have any length, and the sending side probably holds them to the wire's 63 bytes. Demanding the full name would assert something the interface does not promise.

Memory is the other half of the setting. `Remember` and `Known` apply to "auto" only, so under "utf-8" the calls that mark the peer and the master as code page 932 speakers should have no effect. `CheckNothingLearned` asks that the peer is sent UTF-8, that its bytes are not read as code page 932 first, and that `Known` gives nothing. I run it for the peer after the message, and for both addresses at the end, after the explicit `Remember(kPeer, WireEncoding::Cp932)`. The comment above that call speaks of a code page 932 peer, which does not hold in the new mode, so it has to say so.

I leave one thing unasserted. It seems likely that no peer is put into `ask` under "utf-8", since no name is taken as code page 932. The interface does not state this for that mode, though, so the existing loop over `ask` remains the only check on it.

What the target should pin down is therefore narrow: under "utf-8" the bytes survive reading, come out again unchanged except for cuts, and leave no trace in the memory of encodings. All the new assertions depend on `convertsNothing`, so "auto" and "cp932" runs meet the same checks as before. I include `net/PeerEncodings.h` directly, because the helpers now use `EncodingMode` and the memory's own functions by name.

@@ -7,7 +7,11 @@
 // Input: one byte of flags, then the bytes.
 //   bit 0  the sending peer is already known to speak code page 932
 //   bit 1  the master is already known to speak code page 932
-//   bit 2  the setting is "cp932" (else "auto")
+//   bit 2  the setting is "cp932"
+//   bit 3  the setting is "utf-8", unless bit 2 is set (neither bit: "auto")
+//
+// Under "utf-8" nothing is converted: what is read is what came, what is sent is the
+// start of what is kept, and nothing is remembered of a peer, whatever bits 0 and 1 say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include "app/TextEncoding.h"
 #include "app/Utf8.h"
 #include "net/NodeContext.h"
+#include "net/PeerEncodings.h"
 #include "net/WireText.h"
 #include "net/packet/PeerNode.h"
 #include "net/packet/WirePacket.h"
@@ -62,6 +67,35 @@
                      WireEncoding::Cp932) <= limit);
 }
 
+// The setting that the flags choose; bit 2 goes before bit 3.
+EncodingMode ModeOf(std::uint8_t flags) {
+    if ((flags & 4) != 0) {
+        return EncodingMode::Cp932;
+    }
+    return (flags & 8) != 0 ? EncodingMode::Utf8 : EncodingMode::Auto;
+}
+
+// Whether `whole` begins with `part` (or is the same).
+bool IsStartOf(std::string_view part, std::string_view whole) {
+    return whole.substr(0, part.size()) == part;
+}
+
+// Under "utf-8": `to` is sent the bytes of `text` themselves, only cut to the limit.
+void CheckSentAsItIs(const NodeContext& ctx, std::uint32_t to, std::string_view text,
+                     std::size_t limit) {
+    const std::string sent = TextToPeer(ctx, to, text, limit);
+    Check(sent.size() <= limit && IsStartOf(sent, text));
+    Check(TextToPeer(ctx, to, text) == text);
+}
+
+// Under "utf-8": whatever came from `peer` or was to be remembered of it, it is taken as
+// a UTF-8 peer and nothing is known of it.
+void CheckNothingLearned(const NodeContext& ctx, std::uint32_t peer) {
+    Check(EncodingForPeer(ctx, peer) == WireEncoding::Utf8);
+    Check(!ctx.encodings.PrefersCp932(peer));
+    Check(!ctx.encodings.Known(peer).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +131,9 @@
     node.dwLocalMask = kMask;
     node.dwMasterAddr = kMaster;
     node.SetUserName("hana");
-    ctx->encodings.SetMode((flags & 4) != 0 ? EncodingMode::Cp932 : EncodingMode::Auto);
+    const EncodingMode mode = ModeOf(flags);
+    const bool convertsNothing = mode == EncodingMode::Utf8;
+    ctx->encodings.SetMode(mode);
     ctx->encodings.Clear();
     if ((flags & 1) != 0) ctx->encodings.Remember(kPeer, WireEncoding::Cp932);
     if ((flags & 2) != 0) ctx->encodings.Remember(kMaster, WireEncoding::Cp932);
@@ -107,9 +143,20 @@
     Check(TextToPeer(*ctx, kPeer, name, kUserNameMax).size() <= kUserNameMax);
     node.SetUserName(name, WireEncoding::Cp932);
     Check(TextToPeer(*ctx, kMaster, node.UserName(), kUserNameMax).size() <= kUserNameMax);
+    if (convertsNothing) {
+        Check(name.size() <= kUserNameMax && IsStartOf(name, SingleLineField(bytes)));
+        CheckSentAsItIs(*ctx, kPeer, name, kUserNameMax);
+        Check(NameEncoding(*ctx) == WireEncoding::Utf8);
+        CheckSentAsItIs(*ctx, kMaster, node.UserName(), kUserNameMax);
+    }
 
     const std::string message = TextFromPeer(*ctx, kPeer, bytes);
     Check(Count(message, '\n') == Count(bytes, '\n'));
+    if (convertsNothing) {
+        Check(message == bytes);
+        CheckSentAsItIs(*ctx, kPeer, message, kPacketTextMax);
+        CheckNothingLearned(*ctx, kPeer);
+    }
 
     std::vector<std::uint32_t> ask;
     const std::string list = ListFromMaster(*ctx, kMaster, bytes, &ask);
@@ -119,6 +166,7 @@
     PeerTable table;
     for (std::size_t i = 0; i < before.size(); ++i) {
         Check(before[i].addr == after[i].addr);
+        Check(!convertsNothing || before[i].name == after[i].name);
         table[PeerKey(after[i].addr)] = SingleLineField(after[i].name);
     }
     for (const std::uint32_t peer : ask) {
@@ -126,9 +174,18 @@
         for (const auto& e : before) listed = listed || e.addr == peer;
         Check(listed && peer != kMaster && peer != kLocal);
     }
-    // The list the master sends a code page 932 peer: the same entries.
+    // The list the master sends a code page 932 peer (under "utf-8" it is not remembered
+    // as one, and the names go as they are): the same entries.
     ctx->encodings.Remember(kPeer, WireEncoding::Cp932);
     const auto sent = ParsePeerList(ListTextFor(*ctx, table, kPeer));
     Check(sent.size() == table.size());
+    if (convertsNothing) {
+        CheckNothingLearned(*ctx, kMaster);
+        CheckNothingLearned(*ctx, kPeer);
+        for (const auto& e : sent) {
+            const auto entry = table.find(PeerKey(e.addr));
+            Check(entry != table.end() && IsStartOf(e.name, entry->second));
+        }
+    }
     return 0;
 }
